When an init in the session.bin test loads no local files, the output gives only a null pointer. It omits the error the cloud state recorded and the configuration that was in use. The unreadable-file case can even crash, and it never notices a failed overwrite of session.bin. These failures should explain themselves, so that a broken run can be diagnosed from its output.

The `held` lambda runs `init_cloud_state` for whatever environment it receives and then checks that `loaded()` is not null. A failing check prints only the pointer comparison. `init_cloud_state` itself never fails: an unusable folder, a held `cloud.lock` or a bad settings file is kept in the state as a `LocalFailure` with a code and a fixed message. The explanation is therefore already in memory when the check fails, and the test simply does not print it.

The fallback value of `held` makes this worse. With no loaded state it returns false for both flags, which is exactly what the `broken` case expects. Suppose `cloud.lock` is still held when `held(broken)` runs. Today the outer `EXPECT_EQ` passes, and the only report comes from the line inside the lambda, which is the same line for every caller. With the new message, that report carries the value of `TARNWICK_SUPABASE_URL` from `broken`, then `CLOUD_UNAVAILABLE` and the sentence about another window using the credentials. Both the case and the cause are then clear.

The unreadable-file case has a different fault. It reads `session_unreadable` directly through `loaded()`, so a local failure there dereferences a null pointer and can take down the test process instead of failing one test. I want an `ASSERT_NE` on the pointer first, with the same explanation attached. The overwrite with `garbage` is also unchecked. If the file could not be opened for writing, the saved session would probably still load, and the test would blame the init for a missing flag. Keeping the stream in a variable, closing it and asserting `good()` catches both a failed open and a failed flush before the init runs. The flag check also gains a short text that tells an old session that still loaded from a state with neither a session nor the flag.

I build the text in one lambda, `why_not_loaded`, next to `held`, because both checks need the same words. A scoped trace at each call of `held` would identify the case but would still hide the recorded error. Replacing the pointer check with an unconditional failure report would work too, but I prefer to keep the existing expectation and only add to what it prints. The code name comes from `cloud_error_code_name`, so the output uses the same spelling that travels in JSON. The address falls back to `<unset>` when an environment has no such variable, and the error part is left out when the state holds no failure.

No expected outcome changes: the pairs compared with `held` stay as they are, and the final status check still expects `Io`. In a passing run the new text is never built, because GoogleTest evaluates the streamed message only when a check fails. The new assertions require only what the case already assumes, namely that `session.bin` was overwritten and that the local files loaded despite its contents. The second follows from the rule that an unreadable `session.bin` leaves the installation signed out with the flag set, and is not a local failure.

@@ -225,12 +225,26 @@
   // loading.
   app.manage(std::make_shared<Cloud>());  // lets go of cloud.lock
 
+  // Explains an init that loaded no local files: the project address it was given, since held()
+  // runs one check for several environments, and the code and message kept in the state.
+  auto why_not_loaded = [](Cloud& cloud, const Environment& env) {
+    std::string text = "local cloud files not loaded for ";
+    text += env.get("TARNWICK_SUPABASE_URL").value_or("<unset>");
+    if (const auto* failure = cloud.state_unlocked().failure()) {
+      text += ": ";
+      text += cloud_error_code_name(failure->error.code);
+      text += ": ";
+      text += failure->error.message;
+    }
+    return text;
+  };
+
   // Returns whether a session was loaded and whether it was flagged unreadable. When nothing
   // loads, it returns false for both after recording the failure.
   auto held = [&](const Environment& env) {
     auto cloud = init_cloud_state(app, env, cloud_options());
     auto* local = cloud->state_unlocked().loaded();
-    EXPECT_NE(local, nullptr);
+    EXPECT_NE(local, nullptr) << why_not_loaded(*cloud, env);
     return std::make_pair(local != nullptr && local->session.has_value(), local != nullptr && local->session_unreadable);
   };
   EXPECT_EQ(held(cloud_env()), std::make_pair(true, false));
@@ -249,9 +263,17 @@
   EXPECT_EQ(held(broken), std::make_pair(false, false));
 
   // An unreadable file: signed out with the flag, status IO.
-  std::ofstream(cloud_dir() / "session.bin", std::ios::trunc) << "garbage";
-  auto cloud = init_cloud_state(app, cloud_env(), cloud_options());
-  ASSERT_TRUE(cloud->state_unlocked().loaded()->session_unreadable);
+  std::ofstream garbage(cloud_dir() / "session.bin", std::ios::trunc);
+  garbage << "garbage";
+  // Closing flushes the text, so a failed open or write shows here and is not blamed on the init.
+  garbage.close();
+  ASSERT_TRUE(garbage.good()) << "session.bin could not be overwritten";
+  const Environment env = cloud_env();
+  auto cloud = init_cloud_state(app, env, cloud_options());
+  auto* local = cloud->state_unlocked().loaded();
+  ASSERT_NE(local, nullptr) << why_not_loaded(*cloud, env);
+  ASSERT_TRUE(local->session_unreadable)
+      << (local->session ? "the old session still loaded" : "neither a session nor the flag");
   CloudGuard guard(*cloud, nullptr);
   EXPECT_EQ(build_cloud_status(guard).blocked_reason, Io);
 }
